A caller of `SetBarSize` cannot change a bar's width or height alone. A size such as 200 x 0 is taken literally, so the direction given as 0 collapses as far as the widget allows. Let a width or height of 0 or less mean "leave this direction as it is", for docked, floating and undocked bars, so that restoring a half-known size does not squash a bar.

`SetBarSize` has three outcomes at present. A bar whose outer widget is not a dock gets `resize(size.cx, size.cy)`, a floating dock or one without a main window gets the same call on the dock, and a docked bar gets `resizeDocks` with `cx` at the left or right side and `cy` otherwise. None of them looks at whether the number is a usable extent. The frame code calls `SetBarSize` as soon as either `cx` or `cy` is above 0, so a size with one zero in it can get here.

Take a floating dock of 180 x 90 and a request for (200, 0). Today the dock receives `resize(200, 0)`, and Qt then probably raises the height only to the dock's minimum, so the bar loses its 90. With the new lines the open height is filled from the widget and the call becomes `resize(200, 90)`. For a dock at the left side and a request for (0, 300), the horizontal extent passed to `resizeDocks` is 0 today, which probably squeezes the dock to its minimum width. After the change that request leaves the dock alone, because the 300 has no meaning at that side anyway.

I could ask callers to read `GetBarSize` first and merge the numbers themselves. But which number counts depends on the side and on floating, and `SetBarSize` already works that out. Adding a separate width setter would need a new declaration and would repeat the same branches. A small helper that fills the open directions from the widget's present size keeps the rule in one place. The two plain `resize` branches do the same thing to the same widget, since the dock is the outer widget after a cast, so I fold them into one and use the helper once.

The docked case needs its own check instead of the helper. Passing the dock's present width back to `resizeDocks` would look harmless, but it would still ask the main window to lay out its docks again, and returning early is simpler. Negative values are treated like 0, as neither is a usable extent for a bar. A request for (0, 0) therefore becomes a request to keep the size. The null handling stays: without an `Impl()` or an outer widget nothing happens, and `main` can be non-null only when `dock` is, so `isFloating()` is safe to call after the test of `main`.

Requests with both numbers above 0 must behave as before: (230, 170) still gives 230 across a left dock and 230 x 170 to a floating one. A test should pin down a floating bar that keeps its height after (200, 0) and its width after (0, 120), a left-docked bar whose width survives (0, 300), and a bottom-docked bar whose height survives (200, 0). It should compare with `GetBarSize` taken just before the call, because minimum sizes depend on the Qt style.

@@ -25,6 +25,13 @@
 }
 
 QMainWindow* MainOfDock(QDockWidget* dock) { return dock ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr; }
+
+// A direction asked for as 0 or less keeps the widget's present extent: (200, 0) asked of a widget
+// of 180 x 90 gives 200 x 90.
+QSize FillOpenExtents(const QWidget* widget, CSize asked)
+{
+    return QSize(asked.cx > 0 ? asked.cx : widget->width(), asked.cy > 0 ? asked.cy : widget->height());
+}
 
 } // namespace
 
@@ -80,20 +87,22 @@
 
 void CControlBar::SetBarSize(CSize size)
 {
+    QWidget* outer = Impl() ? Impl()->outer.data() : nullptr;
+    if (!outer) return;
     QDockWidget* dock = DockOf(this);
-    if (!dock) {
-        if (Impl() && Impl()->outer) Impl()->outer->resize(size.cx, size.cy);
+    QMainWindow* main = MainOfDock(dock);
+    if (!main || dock->isFloating()) {
+        outer->resize(FillOpenExtents(outer, size));
         return;
     }
-    if (QMainWindow* main = MainOfDock(dock); main && !dock->isFloating()) {
-        const Qt::DockWidgetArea area = main->dockWidgetArea(dock);
-        // A docked bar can be sized in one direction only: 200 x 50 asks for a width of 200 on the
-        // left side, but for a height of 50 at the bottom.
-        const bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-        main->resizeDocks({dock}, {across ? size.cx : size.cy}, across ? Qt::Horizontal : Qt::Vertical);
-    } else {
-        dock->resize(size.cx, size.cy);
-    }
+    const Qt::DockWidgetArea area = main->dockWidgetArea(dock);
+    // A docked bar can be sized in one direction only: 200 x 50 asks for a width of 200 on the
+    // left side, but for a height of 50 at the bottom.
+    const bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    const int extent = across ? size.cx : size.cy;
+    // The one direction that counts here was left open, so the dock stays as it is.
+    if (extent <= 0) return;
+    main->resizeDocks({dock}, {extent}, across ? Qt::Horizontal : Qt::Vertical);
 }
 
 void CControlBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
